The tests of the self-styled plots check the pen a new curve gets, but not what else a caller can choose for it: its name, the shape and size of its points, the right-hand axis, and whether a line joins the points. A mistake there would quietly draw a plot wrongly. Please cover these choices, and what a curve given only a colour and a name looks like.

The check of the red curve calls `PlotStyle::addCurve` with a colour and the name "r", then compares only the pen with `PlotStyle::curvePen(Qt::red)`. The `Curve` struct offers more than a colour, though: a name, a `pointShape`, a `pointSize`, a `rightAxis` flag and a `line` flag. If `addCurve` dropped the name or put the red curve on the wrong axis, this comparison would still succeed, because the pen would be unaffected. The need is therefore for coverage; I see no sign that `addCurve` itself misbehaves.

I split the work in two. The red curve is already the case of a caller who sets only a colour and a name, so the checks on the defaults belong right beside its pen check. It should carry the name "r", take its values on `yAxis`, have the scatter shape `ssNone` and keep the line style `lsLine`. The remaining options go into a small table of cases with a `SCOPED_TRACE`, so that a failure says which combination broke. Separate tests for each option would repeat the same set-up, and calling `showAsPoints` would not help, since it restyles a graph after it has been made and would hide what `addCurve` did with the options.

Two inputs show the difference. For the red curve `{QColor(Qt::red), "r"}`, the present check only compares the pen; with the new checks, a graph on `yAxis2` or without its name fails. For a blue curve with `ssDisc`, size 4.0 and `line` set to false, the new case expects a disc shape, a size of 4, the left axis and `lsNone`. If the size were ignored in favour of the default 6, that case would fail on the size alone.

The defaults deserve some care. The marked-line case leaves `pointSize` out, and I state 6.0 as the expected size in the table instead of reading it back from the curve, so a changed default shows up too. The shape, axis and line expectations are derived from the case's own `curve`, because there the question is only whether the option reaches the graph. Every case in the table marks its points, so the size check always means something; the unmarked curve is handled by the red one, where I check the shape but not a size.

I leave some things alone on purpose. I do not check whether the right-hand axis is made visible, because the contract of `rightAxis` only says where the values go. I also do not pin the name a graph gets when none is given, since that is probably the plotting library's own default. Each case builds its own `QCustomPlot`, so no case can depend on a graph or axis state left by another. Nothing outside the tests has to change, and the existing pen checks stay as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(graph->pen(), plot.addGraph()->pen());
     QCPGraph *red = PlotStyle::addCurve(&plot, {QColor(Qt::red), "r"});
     EXPECT_EQ(red->pen(), PlotStyle::curvePen(Qt::red));
+    // With no more than a colour and a name it is an unmarked line on the left-hand axis.
+    EXPECT_EQ(red->name(), "r");
+    EXPECT_EQ(red->valueAxis(), plot.yAxis);
+    EXPECT_EQ(red->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    EXPECT_EQ(red->lineStyle(), QCPGraph::lsLine);
 }
 
 // Every peak label style: which items it makes, where the text stands against the apex in
@@ -165,6 +170,34 @@
     EXPECT_TRUE(shown.legend->visible());
 }
 
+// The options of a curve reach its graph: the shape and size of its points, the axis of its
+// values and whether a line joins them.
+TEST(PlotStyle, CurveOptionsReachTheGraph)
+{
+    struct Case
+    {
+        const char *what;
+        PlotStyle::Curve curve;
+        double size;
+    };
+    const Case cases[] = {
+        {"marked line, default size", {QColor(Qt::blue), "a", QCPScatterStyle::ssSquare}, 6.0},
+        {"points alone", {QColor(Qt::blue), "b", QCPScatterStyle::ssDisc, 4.0, false, false}, 4.0},
+        {"marked line on the right", {QColor(Qt::blue), "c", QCPScatterStyle::ssCircle, 9.0, true}, 9.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QCustomPlot plot;
+        QCPGraph *graph = PlotStyle::addCurve(&plot, c.curve);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->name(), c.curve.name);
+        EXPECT_EQ(int(graph->scatterStyle().shape()), c.curve.pointShape);
+        EXPECT_DOUBLE_EQ(graph->scatterStyle().size(), c.size);
+        EXPECT_EQ(graph->valueAxis(), c.curve.rightAxis ? plot.yAxis2 : plot.yAxis);
+        EXPECT_EQ(graph->lineStyle(), c.curve.line ? QCPGraph::lsLine : QCPGraph::lsNone);
+    }
+}
+
 // A curve shown as points keeps its data and pen but draws circles of the size and no line; a
 // text label stands centred on its point.
 TEST(PlotStyle, PointsAndTextLabels)
